The output file tests compare all six writers with their golden files, but they call those writers directly. The Output File command, `WriteOutputFile`, has to choose the right writer from the folder kind and the file extension, and that choice is not compared with any golden file. Its refusal of a wrong extension is checked only for `e.dat` in an impulse folder.

Please have the tests cover the command for impulse, running-ACF and noise folders, with both extensions in other letter cases. They should also cover refused file names for each kind, and a kind that has no output file.

The table in the golden test pairs each writer function with a folder number and a golden file name, and the loop calls `c.writer(c.folder, path)`. That proves that the six writers produce the right bytes. It says nothing about `WriteOutputFile`, which takes a kind and a path and has to find the writer itself. If the command sent kind "A" with a CSV name to the text writer, this loop would still pass.

The refusal side is just as narrow. The present lines ask for `e.dat` with folder 4 and kind "I", then expect `BadExtension`, the message "Choose *.txt or *.csv as file extension." and no file. Kinds "A" and "N" are not tried there, nor is a name without an extension. The header also declares `NoContent` for a folder kind without an output file, and these lines do not exercise that status.

I extend the existing table instead of writing a second one. Each row already holds the folder and the golden name, so it needs just two more values: the kind, and a file name to give the command. A second loop then calls `WriteOutputFile(c.folder, c.kind, path)` and compares the result with the same golden file. Comparing with the direct writer's output would be possible too, but the golden file is the stronger reference, because it does not depend on the program's own output.

The names for the command vary the letter case: `i.TXT`, `i.Csv`, `a.Txt`, `a.CSV`, `n.tXt` and `n.csV`. The header says that case is ignored, so each of these must be accepted. The names also differ from the direct writers' names in more than case, so on a file system that ignores case the two loops still write separate files. For example, the row for the running-ACF CSV writer now produces only `acf.csv` through `WriteAcfCsv`. With the new loop, folder 2, kind "A" and `a.CSV` must also give `Written` and the bytes of the golden `acf.csv`. A command that picked the text writer would fail at that comparison.

I place the second loop after the check that `messages.shown` is empty. That check belongs to the direct writers, and its comment says that successful writes show no message. The header does not say whether the command itself stays silent on success, so I do not want the new loop to claim it. The golden comparison is what matters for choosing the writer.

For the refusals I add a small helper, `ExpectRefused`, which checks the returned status and that no file exists at the path. It sets a trace with the path and the kind, so a failure inside a loop names its case. The refused names are `e.dat`, `e.txt.bak` and `e`. The second contains ".txt" but does not end in it, which catches a search anywhere in the name, and the third has no extension at all. I add empty folders 5 and 6 of kinds "A" and "N", so that each kind is tried on a folder that exists and a missing folder cannot be the cause of the refusal.

The message check needs care in a loop. `messages.shown.back()` would still find the text of an earlier round if a later round showed nothing. I therefore clear `messages.shown` before each call and assert that it is not empty before reading its last entry. Take folder 6 with kind "N" and the name `e`: the present lines never try it, while the new ones require `BadExtension`, a message shown by that very call, and no file named `e`.

Finally, kind "X" with `kind.txt` and `kind.csv` must give `NoContent` and leave no file. Both extensions are valid there, so the refusal can only come from the kind. I make no claim about a message in that case, because the header promises none. The existing `e.dat` check for kind "I" is kept as one round of the loop, so nothing that is tested today is lost, and the program itself needs no change.

@@ -204,6 +204,14 @@
     return test::ReadFileText(std::string(VESK_GOLDEN_DIR) + "/" + name);
 }
 
+// The Output File command must refuse this kind and path with `status` and create no file.
+void ExpectRefused(std::int32_t folder, const char* kind, const std::string& path,
+                   OutputStatus status) {
+    SCOPED_TRACE(path + " as kind " + kind);
+    EXPECT_EQ(WriteOutputFile(folder, kind, path), status);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(OutputFiles, SixWritersMatchTheFormatByteForByte) {
     test::TempStore store;
     test::ScriptedMessages messages;
@@ -215,9 +223,14 @@
         OutputStatus (*writer)(std::int32_t, const std::string&);
         std::int32_t folder;
         const char* file;
-    } cases[] = {{WriteImpulseText, 1, "impulse.txt"}, {WriteImpulseCsv, 1, "impulse.csv"},
-                 {WriteAcfText, 2, "acf.txt"},         {WriteAcfCsv, 2, "acf.csv"},
-                 {WriteNoiseText, 3, "noise.txt"},     {WriteNoiseCsv, 3, "noise.csv"}};
+        const char* kind;
+        const char* command;  // the file name given to the Output File command
+    } cases[] = {{WriteImpulseText, 1, "impulse.txt", "I", "i.TXT"},
+                 {WriteImpulseCsv, 1, "impulse.csv", "I", "i.Csv"},
+                 {WriteAcfText, 2, "acf.txt", "A", "a.Txt"},
+                 {WriteAcfCsv, 2, "acf.csv", "A", "a.CSV"},
+                 {WriteNoiseText, 3, "noise.txt", "N", "n.tXt"},
+                 {WriteNoiseCsv, 3, "noise.csv", "N", "n.csV"}};
     for (const Case& c : cases) {
         const std::string path = dir.File(c.file);
         ASSERT_EQ(c.writer(c.folder, path), OutputStatus::Written) << c.file;
@@ -225,6 +238,12 @@
     }
     // Successful writes must show no message.
     EXPECT_TRUE(messages.shown.empty());
+    // The Output File command finds the same writers by kind and extension, whatever its case.
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.command);
+        ASSERT_EQ(WriteOutputFile(c.folder, c.kind, path), OutputStatus::Written) << c.command;
+        EXPECT_EQ(test::ReadFileText(path), Golden(c.file)) << c.command;
+    }
 }
 
 TEST(OutputFiles, ExtensionsEmptyFoldersAndFilesThatCannotBeWritten) {
@@ -239,10 +258,21 @@
         test::ReadFileText(dir.File("e.Txt")),
         "[Folder]\r\nTitle=Empty\r\nName=Ono\r\nPlace=Tokyo\r\nComment=\r\nDate=2024/03/03\r\n"
         "Scale=1\r\n\r\n");
-    // An unknown extension shows a message and creates no file.
-    EXPECT_EQ(WriteOutputFile(4, "I", dir.File("e.dat")), OutputStatus::BadExtension);
-    EXPECT_EQ(messages.shown.back(), "Choose *.txt or *.csv as file extension.");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("e.dat")));
+    // For each kind, an unknown or missing extension shows a message and creates no file.
+    Folder(5, "A", "Empty", 0);
+    Folder(6, "N", "Empty", 0);
+    const char* kinds[] = {"I", "A", "N"};
+    for (int k = 0; k < 3; ++k) {
+        for (const char* name : {"e.dat", "e.txt.bak", "e"}) {
+            messages.shown.clear();
+            ExpectRefused(4 + k, kinds[k], dir.File(name), OutputStatus::BadExtension);
+            ASSERT_FALSE(messages.shown.empty()) << kinds[k] << " " << name;
+            EXPECT_EQ(messages.shown.back(), "Choose *.txt or *.csv as file extension.");
+        }
+    }
+    // A kind without an output file is refused although the extension is right.
+    ExpectRefused(4, "X", dir.File("kind.txt"), OutputStatus::NoContent);
+    ExpectRefused(4, "X", dir.File("kind.csv"), OutputStatus::NoContent);
     // A file that cannot be written leaves the older one as it was and names the path.
     test::WriteFileBytes(dir.File("old.csv"), {'o', 'l', 'd'});
     // The writer first creates path + ".vesk-part". A directory of that name makes creation fail,
